In the parents' notice, a vaccine whose stored date cannot be read as a date, such as "2005-2-30", is listed as "未填日期", as if nothing had been entered. The notice should say that the date is not recognisable and show what is stored, so the clinic can find and correct it. Empty or blank dates keep "未填日期", and the order of the vaccines stays as it is.

The notice loses information between reading a vaccine field and writing its line. `asDate` turns a null value and unreadable text into the same invalid `QDate`, as its comment says, and `VaccineDate` keeps only the name and that date. When the line is written, `vaccine.date.isValid()` is the only question left to ask, so both cases come out as "未填日期". For an empty field that is right. For a field holding a mistyped day it is false, because someone did enter something, and the person reading the notice has no hint that the card needs correcting.

The cause is that the stored value is dropped too early, so I keep it beside the date: `VaccineDate` gets the value as text, filled where the vaccine is collected. `asDate` can stay as it is, since an invalid date is still the correct result for sorting. I could make `asDate` report failure separately from emptiness, but the line would still need the text itself, and the text alone already tells the two cases apart. The choice of words moves into a small helper, `dateWords`, because three outcomes no longer fit comfortably in one conditional expression.

Take a vaccine field named 乙肝 that holds the text "2005-2-30". `readDate` gives nothing for a day that does not exist, so today the line is "未填日期：乙肝"; with the new wording it is "日期无法识别（2005-2-30）：乙肝". A field holding "2005-3-21" gives "2005年3月21日：乙肝" both before and after, because a valid date is checked first and the stored text is then ignored.

Blank text needs care. A field with only spaces is unreadable too, but quoting spaces in brackets helps nobody, so I pass the text through `simplified()`. It reduces such a value to an empty string, which falls through to "未填日期" as today. It also collapses any line break inside the stored text to a single space, so each vaccine still takes exactly one line of the notice. A null value gives an empty string from `toString()`, and so does an invalid `QDate`, so both keep their present wording. The sort looks only at the date, so unreadable entries stay among the undated ones at the end, in field order. I leave that alone: moving them would change the order for no clear gain.

The header describes "未填日期：" for a vaccine whose date is empty, which remains true, and the signature of `cardNotice` does not change, so the card panel that emits the notice needs nothing new. Whether a card read from the store can actually carry such text probably depends on how its date fields are converted, which I would still check, but `asDate` already provides for text. A test should pin down the new line for "2005-2-30", the old wording for a null value and for spaces only, and the order of one unreadable and one empty vaccine after a dated one.

@@ -24,8 +24,20 @@
 
 struct VaccineDate {
     QString name;
-    QDate date; // invalid: no date stored
+    QDate date;     // invalid: no date stored, or a value that is not a date
+    QString stored; // the stored value as text on one line, empty when there is none
 };
+
+// The words before a vaccine's name: its date in the long form, or the stored text marked as
+// unrecognisable when it is not a date. A field that is empty or holds only blanks counts as not
+// filled in.
+QString dateWords(const VaccineDate &vaccine) {
+    if (vaccine.date.isValid())
+        return text::forms::longDate(vaccine.date);
+    if (!vaccine.stored.isEmpty())
+        return QStringLiteral("日期无法识别（") + vaccine.stored + QStringLiteral("）");
+    return QStringLiteral("未填日期");
+}
 
 // A stored QDate is used directly, a null or invalid value gives no date, and text goes through
 // readDate; unreadable text also yields an invalid date, so that vaccine sorts as undated.
@@ -57,7 +69,9 @@
     // with 50 fields this reads 6 to 48, which is 22 vaccines.
     for (qsizetype at = FixedFields; at < fields - 1; at += 2) {
         const QVariant value = at < card.size() ? card.at(at) : QVariant();
-        vaccines << VaccineDate{cardTable.fields.at(at).name, asDate(value)};
+        // simplified() empties a text of blanks and keeps any other text on the vaccine's one line.
+        vaccines << VaccineDate{cardTable.fields.at(at).name, asDate(value),
+                                value.toString().simplified()};
     }
     // Earliest first; equal dates keep field order, undated ones go last.
     std::stable_sort(vaccines.begin(), vaccines.end(),
@@ -69,11 +83,8 @@
                              return a.date.isValid() && !b.date.isValid();
                          return a.date < b.date;
                      });
-    for (const VaccineDate &vaccine : vaccines) {
-        const QString when = vaccine.date.isValid() ? text::forms::longDate(vaccine.date)
-                                                    : QStringLiteral("未填日期");
-        body += crlf + when + QStringLiteral("：") + vaccine.name;
-    }
+    for (const VaccineDate &vaccine : vaccines)
+        body += crlf + dateWords(vaccine) + QStringLiteral("：") + vaccine.name;
     // Each fixed line ends in CR LF and each vaccine line starts with one, so an empty line falls
     // between the two parts.
     return texts.header + crlf + body + crlf + crlf + texts.footer;
